The sensor commands mix working out what a module reported with printing it. `sensor reread` builds its list of reads twice, once for JSON and once for text, and only a comment keeps the two forms in step. `sensor read` and `sensor reread` each spell out how JSON is written, and only one says why bad bytes must not throw. `sensor log` works out its heading and rows in the middle of the command. Give each of these one place of its own, so that later changes cannot make the outputs drift apart. Output, order and exit codes must stay exactly as they are.

The three commands I am changing all do the same kind of work after their run has ended: they take a copied state and turn it into output. At present that work sits inside the command functions themselves, between the outcome checks and the exit codes. The result is correct, but it repeats some decisions and hides others, so a later change to the output has to be made in more than one spot.

The clearest case is `RunSensorReread`. Its JSON branch loops over `RereadReads(state.Type())` and stores `OutcomeJson(OutcomeOfRead(state, read))` under `TypedCode(read)`. Its text branch runs the same loop again and passes the same code and the same outcome to `PrintNamedOutcome`. The comment in the JSON branch says that walking the same list keeps both forms to the same codes and order, but nothing enforces that. If someone filters or renames a read in one loop, the other loop does not follow.

I therefore collect the outcomes once, before the `--json` test, in `RereadOutcomes`. It returns a vector of pairs, each holding the typed code and its `ReadOutcome`. Both branches then walk that vector, and the choice of reads, their names and their order is made in one loop only. What remains in each branch is purely the form of the output, which is the only thing in which the two should differ.

The moment of the call matters, because the list of reads depends on the type that the module reported. `RereadOutcomes` takes the copied `SensorState`, and I call it right after the type text is converted, which is after the check that returns for an outcome that is not a completion. So it sees the type that the run has read, as both loops do now. I keep that reason in the comment on the function, since it is the one way to misuse it.

Take a module whose list holds a two-value heater temperature read answered with 250 and 30. Under the present lines the JSON branch stores an array of the texts "250" and "30" under the key `TH2`, while the text branch computes the name and the outcome again for its own line. Under the new lines one pair of `TH2` and that outcome is built, and the branch that runs uses it. The key, the array and the text line are the same as before. An unanswered read also stays in the list, because `RereadOutcomes` does not filter, and it still reaches `OutcomeJson` or `PrintNamedOutcome`.

The second repetition is the JSON writing. `RunSensorRead` and `RunSensorReread` both call `json.dump(2, ' ', false, Json::error_handler_t::replace)` and add a line end. Only the first of them explains the last argument: the default handler would throw on bytes that are not valid UTF-8. The same call in the other command stands without that explanation, so it looks like a detail that could be shortened to `dump(2)`. That shortening would work until a module sent a bad byte.

`PrintJson` now holds that call together with its reason, and both commands use it. For an example, suppose that a text in the JSON value contains the single byte 0xFF, which is never valid in UTF-8. Today each command writes the replacement character in its place and goes on to return `kExitOk`. With `PrintJson` the handler, the indentation of 2 and the final newline are identical, so the bytes on the output are identical too.

The third case is `RunSensorLog`, which builds a heading string, remembers in `named` whether any quantity has a name, prints the heading or drops it, and then prints the rows, all in line. I move the heading into `IntlogHeading`, which returns an optional string, and the rows into `PrintIntlogRows`. The command then reads as a short sequence: print the heading if there is one, print the rows, and write the file if it was asked for.

The optional return value replaces the flag that the caller had to combine with the string. Today `names` always holds at least "#" and its semicolons, and only `named` says whether it may be printed. With `IntlogHeading` a heading that must not be shown cannot be obtained at all, so the rule about bare separators belongs to the function that knows it. An empty string would have been an alternative, but it would need a convention that the type does not express.

The loop in the heading also tests `state.intlogParameters.valid` once per column, although the flag cannot change between columns. When it is false, all three names are missing, `named` stays false and nothing is printed. The new function tests the flag once at the top and returns `std::nullopt`, which leads to the same missing heading. With the flag true, the three codes are looked up exactly as before through `LeadingInteger` and `IntlogParameterName`.

As an example, let only the second quantity have a name, X, and let the log hold one record with the texts "1.5", "20" and an empty text. The present lines print "#;;X;" and then "1;1.5;20;". In the new lines the first column adds a bare semicolon, the second adds ";X" and the third adds another bare semicolon, so the heading is again "#;;X;". The row loop still starts its numbers at 1 and writes a semicolon before every text, empty ones included, so the row is unchanged. If X had no name either, the heading would be absent and the row would still be printed.

I considered using `IntlogFileLines` for the screen as well, since it already makes lines from a log and a state. It follows different rules, however: it leaves out quantities without a name and records that give nothing, adds a line for the PID coefficients, turns every "." into "," and works in Windows-1251. Using it would change what users see in the terminal, so the two forms stay separate on purpose. The CSV file is still written after the rows, so a file that cannot be written does not cost the user the printed log.

All the new functions stay in the unnamed namespace beside `OutcomeJson`, because they serve only these commands and no other part of the program needs to know about them. The entry points keep the signature that the command table uses. Since the helpers now name `std::optional`, `std::pair`, `std::string` and `std::vector` in their own signatures, I include the matching standard headers directly instead of relying on what the project headers bring in.

Tests have to work through the commands, as the helpers are not reachable from outside. For `sensor reread` a test should compare the codes and their order in the JSON and text forms for the same module. For `sensor log` it should pin the heading with a name only in the middle column, the missing heading when the parameters are not valid, and row numbers starting at 1. A text with an invalid byte, printed with `--json`, should give a replacement character and exit code 0. Each of these checks should hold before the change as well as after it.

@@ -1,6 +1,10 @@
 // "sensor read", "sensor reread", "sensor get" and "sensor log": what a sensor module reports,
 // read as the sensor parameter page, the calibration page and the sensor-type panels read it.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandTable.h"
 #include "cli/EngineCommands.h"
@@ -51,6 +55,60 @@
     return {{"fault", flags}, {"messages", messages}};
 }
 
+// With the replace handler, bytes that are not valid UTF-8 become replacement characters; the
+// default handler would throw on them.
+void PrintJson(std::ostream& out, const Json& json) {
+    out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// A read's typed code and what the read brought.
+using NamedOutcome = std::pair<std::string, ReadOutcome>;
+
+// What a re-read brought, in the order of its reads; the JSON and the text output both show this
+// one list. The reads depend on the module's type, so `state` must be copied after the run has
+// read that type.
+std::vector<NamedOutcome> RereadOutcomes(const SensorState& state) {
+    std::vector<NamedOutcome> outcomes;
+    for (const SensorRead& read : RereadReads(state.Type())) {
+        outcomes.emplace_back(TypedCode(read), OutcomeOfRead(state, read));
+    }
+    return outcomes;
+}
+
+// The heading line of the internal log: "#" and the names of the logged quantities. One known name
+// is enough for it; with none it would be bare separators, so there is no heading then.
+std::optional<std::string> IntlogHeading(const SensorState& state) {
+    if (!state.intlogParameters.valid) {
+        return std::nullopt;
+    }
+    std::string heading = "#";
+    bool named = false;
+    // Only the first three of the logged quantities name columns. An unknown one still adds its
+    // semicolon, so the later names stay in their columns: with only the second known as X, the
+    // heading is "#;;X;".
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto name = IntlogParameterName(
+            state.Type(), LeadingInteger(state.intlogParameters.texts[i]));
+        named = named || name.has_value();
+        heading += ";" + std::string(name.value_or(""));
+    }
+    if (!named) {
+        return std::nullopt;
+    }
+    return heading;
+}
+
+// The records of the internal log, one line each, numbered from 1 under the "#" of the heading.
+void PrintIntlogRows(std::ostream& out, const SensorIntlog& log) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        out << i + 1;
+        for (const std::string& text : log[i].texts) {
+            out << ';' << Cp1251ToUtf8(text);
+        }
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 int RunSensorRead(CommandContext& context, const CommandArgs& args) {
@@ -92,9 +150,7 @@
             {"sensor", fields},
             {"channel_record",
              recordValid ? ChannelRecordJson(device.channelRecords[slot]) : Json(nullptr)}};
-        // With the replace handler, bytes that are not valid UTF-8 become replacement characters;
-        // the default handler would throw on them.
-        context.out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        PrintJson(context.out, json);
         return kExitOk;
     }
     PrintSensorFields(context.out, state);
@@ -130,21 +186,19 @@
                                    "re-reading " + ModuleOfChannel(*parsed));
     }
     const std::string type = Cp1251ToUtf8(state.sensorType.text);
+    const std::vector<NamedOutcome> answers = RereadOutcomes(state);
     if (parsed->options.Has("--json")) {
         Json values = Json::object();
-        // The list of reads depends on the module's type, so it can be built only after the run
-        // has read that type. The text output below walks the same list, which keeps both forms to
-        // the same codes and order.
-        for (const SensorRead& read : RereadReads(state.Type())) {
-            values[TypedCode(read)] = OutcomeJson(OutcomeOfRead(state, read));
+        for (const auto& [code, answer] : answers) {
+            values[code] = OutcomeJson(answer);
         }
         const Json json = {{"channel", channel + 1}, {"type", type}, {"values", values}};
-        context.out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+        PrintJson(context.out, json);
         return kExitOk;
     }
     context.out << "type: " << type << '\n';
-    for (const SensorRead& read : RereadReads(state.Type())) {
-        PrintNamedOutcome(context.out, TypedCode(read), OutcomeOfRead(state, read));
+    for (const auto& [code, answer] : answers) {
+        PrintNamedOutcome(context.out, code, answer);
     }
     return kExitOk;
 }
@@ -229,32 +283,10 @@
         return ReportSensorOutcome(sensor.Session(), outcome, "reading the internal log");
     }
     const SensorIntlog log = sensor.GetEngine().CopyIntlog();
-    std::string names = "#";
-    bool named = false;
-    // Only the first three of the logged quantities name columns. An unknown one still adds its
-    // semicolon, so the later names stay in their columns: with only the second known as X, the
-    // heading is "#;;X;".
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto name =
-            state.intlogParameters.valid
-                ? IntlogParameterName(state.Type(), LeadingInteger(state.intlogParameters.texts[i]))
-                : std::nullopt;
-        named = named || name.has_value();
-        names += ";" + std::string(name.value_or(""));
-    }
-    // One known name is enough for the heading; with none it would be bare separators, so it is
-    // dropped.
-    if (named) {
-        context.out << names << '\n';
-    }
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        // Rows are numbered from 1, under the "#" of the heading.
-        context.out << i + 1;
-        for (const std::string& text : log[i].texts) {
-            context.out << ';' << Cp1251ToUtf8(text);
-        }
-        context.out << '\n';
-    }
+    if (const auto heading = IntlogHeading(state)) {
+        context.out << *heading << '\n';
+    }
+    PrintIntlogRows(context.out, log);
     // The file is written after the rows were printed, so a file that cannot be written changes
     // the exit code but does not cost the user the log on the output.
     if (const auto csv = parsed->options.Value("--csv");
